MenuItemToggle ignores whether a sub-item is enabled. If one choice of a toggle is disabled on its own, pressing the toggle still moves to it and calls the target, so the player can pick an option that is not on offer. Please make activation pass over disabled sub-items, wrapping as it does today. If no other sub-item is enabled, the toggle should keep its index and still call its target. A toggle created with a disabled first sub-item should start on the first enabled one, if there is one. Selecting an index explicitly must still work for a disabled sub-item.

The toggle's activate() computes its next index as (index_ + 1) modulo the number of sub-items and hands the result to setSelectedIndex. Nothing in that step asks the sub-item at the new index whether it is enabled. Each sub-item is a MenuItem with an enabled flag of its own, so a caller can already disable one choice, but the toggle gives that flag no meaning when it cycles.

Take three sub-items with index_ at 0 and sub-item 1 disabled. Today (0 + 1) % 3 gives 1, so the toggle shows the disabled choice, and the base activate() that follows runs the target with index 1 in place. What I want is 2. From index 2 with sub-item 0 disabled, the present formula gives 0, and the wanted answer is 1.

I put the search into a file-local function, nextEnabledIndex, which takes the sub-items and the current index. It tries the offsets 1 up to one less than the count, wraps each candidate with the modulo, and returns the first enabled one. In the first example it rejects candidate 1 and returns 2. In the second it rejects candidate 0 and returns 1. When every sub-item is enabled, the first candidate is always accepted, so ordinary on/off switches cycle exactly as they do now.

If no other sub-item is enabled, the function returns the index it was given. With two sub-items, index 0 current and sub-item 1 disabled, the present code moves to 1, while the new code stays on 0. I still let the target run in that case. A toggle with a single sub-item already behaves that way, because (0 + 1) % 1 is 0 and the base activate() is called regardless. Suppressing the call only when the others are disabled would give the same situation two different outcomes.

The current sub-item's own flag plays no part in the search. A choice may be disabled while it is the one shown, and the player should then be able to leave it, which works because only the candidates are tested. If every sub-item is disabled but the toggle itself is enabled, the toggle stays where it is instead of cycling through choices that are all unavailable.

I considered doing the skipping inside setSelectedIndex, since both activation and callers go through it. That would be wrong for callers. The menu and HUD code passes an index that reflects a setting, such as muted ? 1 : 0, and silently landing on another index would make the toggle show something untrue. So setSelectedIndex keeps showing exactly the sub-item it is asked for, disabled or not, and I say so in a comment above it. Only the steps that the toggle takes by itself look at the flag.

The starting position is the other step that the toggle takes by itself. During initWithCallbackAndItems the sub-items are added one after another, and the first one is probably shown as soon as it arrives. If that one is disabled, the toggle would open on an unavailable choice. After the loop I therefore check the shown sub-item and, if it is disabled, move on with the same search. With sub-items 0 and 1 disabled and 2 enabled, the toggle starts at 2. If none is enabled, it stays at 0. A toggle without sub-items has no shown sub-item, and the check does nothing.

The empty case in activate() still needs its guard, but for a different reason. The search never evaluates the modulo when there are no sub-items, because its loop does not run, so a division by zero is no longer the concern. However, setSelectedIndex treats 0 as out of range on an empty toggle and soft-asserts. I keep the items_.empty() check and reword its comment accordingly.

One interaction deserves a comment rather than a change. The toggle's setEnabled passes its argument on to every sub-item, so enabling the toggle also enables a sub-item that was disabled on its own. Remembering the individual flags would need extra state in the class, and callers may rely on the present propagation. I leave that behaviour alone and note there that a caller who wants to keep a choice out has to disable it again after enabling the toggle. The description of the toggle beside its declaration probably speaks simply of the next index and is worth checking later.

Tests should pin down the skip in the middle of the list, the skip across the wrap, and the case where no other sub-item is enabled, including that the target still runs once. They should also cover a toggle created with a disabled first sub-item, and an explicit setSelectedIndex to a disabled sub-item, which must be honoured. A plain two-state toggle going from 0 to 1 and back to 0 guards the common case.

@@ -3,7 +3,9 @@
  * drives an item through selected, unselected and activate. The overrides of selected, unselected
  * and setEnabled call the base version first, so the flags are up to date when the picture is
  * refreshed. The sprite item holds its images as children and makes one visible, while the toggle
- * attaches one sub-item at a time and swaps it before its target is called.
+ * attaches one sub-item at a time and swaps it before its target is called. A sub-item that is
+ * disabled on its own is a choice not on offer: the toggle passes over it when it is activated and
+ * does not start on it while another one is enabled.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -137,6 +139,25 @@
 
 // --- MenuItemToggle ------------------------------------------------------------
 
+namespace {
+
+// The index the toggle moves to by itself: that of the first enabled sub-item after index, wrapping
+// past the end. With four sub-items of which 2 and 3 are disabled, index 1 tries 2 and 3 and gives
+// 0. When no other sub-item is enabled, index itself comes back, whether its own sub-item is
+// enabled or not; the same holds for a single sub-item and for none.
+unsigned nextEnabledIndex(const std::vector<RefPtr<MenuItem>>& items, unsigned index) {
+    const auto count = static_cast<unsigned>(items.size());
+    // Starts at 1 and stops before count, so that every sub-item but the current one is tried once.
+    for (unsigned step = 1; step < count; ++step) {
+        const unsigned candidate = (index + step) % count;
+        if (items[candidate]->isEnabled())
+            return candidate;
+    }
+    return index;
+}
+
+}  // namespace
+
 MenuItemToggle* MenuItemToggle::createWithCallbackAndItems(Callback callback,
                                                            const std::vector<MenuItem*>& items) {
     return createInitialized<MenuItemToggle>([&](MenuItemToggle& toggle) {
@@ -151,6 +172,10 @@
     items_.reserve(items.size());
     for (MenuItem* item : items)
         addSubItem(item);
+    // The first sub-item is shown by now. If it is not on offer, the toggle starts on the first one
+    // that is; with none enabled it stays on the first.
+    if (MenuItem* shown = selectedItem(); shown && !shown->isEnabled())
+        setSelectedIndex(nextEnabledIndex(items_, index_));
     return true;
 }
 
@@ -165,6 +190,9 @@
         setSelectedIndex(0);
 }
 
+// Shows exactly the sub-item asked for, even a disabled one: the index usually reflects a setting,
+// and showing another would misstate it. Only the steps the toggle takes by itself pass over
+// disabled sub-items.
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= items_.size()) {
         softAssert(false, "MenuItemToggle: selected index out of range");
@@ -206,16 +234,20 @@
     // Checked here as well as in the base, which would refuse only after the index had moved.
     if (!isEnabled())
         return;
-    // With three sub-items, index 2 becomes (2 + 1) % 3 = 0. The empty check avoids a modulo by
-    // zero.
+    // With three enabled sub-items, index 2 becomes (2 + 1) % 3 = 0; if sub-item 0 is disabled, it
+    // becomes 1. The index stays when no other sub-item is enabled, and the target is called all
+    // the same, as for a toggle with a single sub-item. The empty check is there because
+    // setSelectedIndex refuses every index of a toggle without sub-items.
     if (!items_.empty())
-        setSelectedIndex((index_ + 1) % static_cast<unsigned>(items_.size()));
+        setSelectedIndex(nextEnabledIndex(items_, index_));
     MenuItem::activate();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     // Detached sub-items are updated too, so that one shown later already has the right look.
+    // Enabling the toggle thereby puts every sub-item on offer again, also one that was disabled on
+    // its own before; a caller that wants to keep it out disables it again afterwards.
     for (auto& item : items_)
         item->setEnabled(enabled);
 }
